The two tests that create all of the program's windows, catalogueOfEveryForm and startAndFamilyButtons, clean up only when they reach their cleanup lines. A check that fails earlier returns from the test at once, so the windows stay alive and the global form references still point at them while the next test or the end of the process runs. Make both tests destroy their windows and clear those references however they end, and make them clear the same set of references, so that one failure cannot disturb what follows. The checks themselves must stay as they are.

Both tests declare a local TApplication, call CriarJanelas on it, and much later delete the forms and set the global references to nullptr with ordinary statements. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. Every check between CriarJanelas and the cleanup is therefore an exit that skips the cleanup, and that covers nearly all the checks of both tests.

After such an exit the local programa is gone, and with it the list of the forms it created, yet the forms themselves are still allocated. Those that a family button has shown probably stay open on the screen too. frmTavoram and the form references keep their addresses, so a later test starts with a second set of windows beside the first. The first failure is still reported correctly, but whatever runs after it no longer starts from a clean state, and a second failure there could mislead.

Take startAndFamilyButtons when one unexpected message box appears, so that mensagens.textos holds one text. Under the present lines the QVERIFY2 on mensagens.textos.isEmpty() fails and returns, the three cleanup statements never run, and frmTavoram is still non-null afterwards. Under the new lines the same check fails with the same message, but leaving the function runs the destructor of the guard object, which deletes the forms and sets frmTavoram to nullptr. When mensagens.textos is empty, the test reaches its closing brace and the same destructor does the same work.

The two cleanups also differ. The catalogue test walks a hand-written list of 25 references and then clears frmModelosMistosDelineamentosExperimentais and frmTavoram separately. The other test goes through FamiliasAnalise() and then clears frmTavoram. A family added to the program would need a matching line in the hand-written list, and a forgotten one would leave a dangling pointer without any check noticing. The table is already the source for one test, and it should hold the same 26 forms, because the catalogue test expects 26 forms with a model list. I use the table for both tests and drop the list.

I choose a small class whose constructor calls CriarJanelas and whose destructor does the cleanup, because C++ runs the destructor on every return path. The QtTest cleanup() slot would also run after a failed check, but programa is local to each test, so the slot could not reach its list of forms unless programa became a member. The slot would also run after the tests that create no main window. Repeating the cleanup before each check is not practical, since the return sits inside the macros.

Order of destruction matters. The guard holds a reference to programa and reads programa.Forms() in its destructor, so it has to be declared after programa, which makes it go first. Inside the destructor I keep the present sequence: the forms are deleted in their order of creation and the references are cleared afterwards. The copy constructor is deleted, because a copy would delete the same forms twice, and the reference member already rules out assignment.

One thing moves in the catalogue test. Today its last two comparisons, of comLista and of ofertados, run after the forms are deleted, whereas now they run while the forms still exist. That does not affect them: comLista is a plain count, and ofertados is a list of numbers already taken from dono. It does mean that a failure in either comparison is cleaned up in the same way as any other. The RespostaMensagens objects live in inner blocks, so they are gone before the forms are destroyed, as they are today.

I add no case for the failure path, since showing it would take a check that fails on purpose inside the suite. What has to hold is that both tests still pass with every expectation unchanged, and that the second one can create its windows after the first has released its own. I leave the includes alone, because removing some of them would be a separate tidy-up and would not help the cleanup.

@@ -272,34 +272,23 @@
     };
 }
 
-// The references the main window's buttons show.
-std::vector<TForm**> referenciasDosFormularios() {
-    return {&frmEstatisticaGeral,
-            &frmModelosMistosCovariavel,
-            &frmRepetibilidade,
-            &frmFatoriaisInterpopulacionais,
-            &frmModelosMistosTratamentosEfeitosFixos,
-            &frmProdutividadeEstabilidadeAdaptabilidade,
-            &frmIndiceSelecao,
-            &frmDialelicosGenitoresNaoAparentados,
-            &frmAnaliseMultivariadaDivergenciaGeneticaAgrupamento,
-            &frmAutocorrelacaoEspacial,
-            &frmCorrelacoesGeneticas,
-            &frmClonesAparentados,
-            &frmMelhoramentoAnimal,
-            &frmGeneticaPopulacoes,
-            &frmFamiliasF3S1,
-            &frmDialelicosGenitoresAparentados,
-            &frmAnaliseCompeticaoEspacial,
-            &frmSistemaReprodutivoMisto,
-            &frmVariasPopulacoesProcedencias,
-            &frmInteracaoLocaisAnos,
-            &frmModelosGenericos,
-            &frmOtimizacaoSelecaoEndogamiaNe,
-            &frmSelecaoDistribuicaoMaximo,
-            &frmAnaliseVarianciaREML,
-            &frmAnaliseEspacial};
-}
+// The program's windows for one test, created as at start-up. They are
+// destroyed and the references to them cleared however the test ends: a
+// check that fails returns from the test at once. Declared after the
+// application, whose list of forms it reads at the end.
+class JanelasDoTeste {
+public:
+    explicit JanelasDoTeste(TApplication& aplicacao) : programa(aplicacao) { CriarJanelas(programa); }
+    ~JanelasDoTeste() {
+        for (TForm* janela : programa.Forms()) delete janela;
+        for (const FamiliaAnalise& familia : FamiliasAnalise()) *familia.formulario = nullptr;
+        frmTavoram = nullptr;
+    }
+    JanelasDoTeste(const JanelasDoTeste&) = delete;
+
+private:
+    TApplication& programa;
+};
 
 }  // namespace
 
@@ -446,7 +435,7 @@
 // Every model number offered stands in the list of exactly one form.
 void TesteFamilias::catalogueOfEveryForm() {
     TApplication programa;
-    CriarJanelas(programa);
+    const JanelasDoTeste janelas(programa);
     const auto& formularios = programa.Forms();
     QCOMPARE(formularios.front(), static_cast<TForm*>(frmTavoram));
     QMap<int, QString> dono;  // model -> the form that offers it
@@ -509,11 +498,6 @@
     }
     const QList<int> ofertados = dono.keys();  // in increasing order
 
-    for (TForm* janela : formularios) delete janela;
-    for (TForm** referencia : referenciasDosFormularios()) *referencia = nullptr;
-    frmModelosMistosDelineamentosExperimentais = nullptr;
-    frmTavoram = nullptr;
-
     // Every family button has its form, and together they offer every model
     // of the catalogue but 126, 149 and 150.
     QCOMPARE(comLista, 26);
@@ -527,7 +511,7 @@
 // order; each family button, in its place, shows its own form.
 void TesteFamilias::startAndFamilyButtons() {
     TApplication programa;
-    CriarJanelas(programa);
+    const JanelasDoTeste janelas(programa);
     QStringList criadas;
     for (TForm* janela : programa.Forms()) criadas << janela->objectName();
     QCOMPARE(criadas, QStringList({"frmTavoram",
@@ -605,10 +589,6 @@
         }
         QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
     }
-
-    for (TForm* janela : programa.Forms()) delete janela;
-    for (const FamiliaAnalise& familia : FamiliasAnalise()) *familia.formulario = nullptr;
-    frmTavoram = nullptr;
 }
 
 TAVORAM_TESTE_MAIN(TesteFamilias)
